The retry code for downloads and uploads states the same rules several times over. How a session is taken over, when another retry is still allowed, what a spent watchdog allowance costs and how a job is given up are each written out separately for the two jobs, and some of them again for each kind of takeover. A change to one rule can easily miss a copy, and the jobs would then drift apart. Each of these rules should be stated once and shared, with every decision, counter, log text and restart position staying exactly as it is today.

The two take-over functions and the two decide functions follow one scheme, but the scheme is spelled out by hand wherever it is needed. takeDownloadOverForRetry and takeUploadOverForRetry both set sessionAborting, zero the idle ticks, disable the watchdog and record Takeover::ErrorRetry. Around those four steps each function has a little that belongs to its own job: the download marks its work as over, and the upload moves its file index past the last file.

The decide functions repeat more. Each one copies the mark, resets it to Takeover::None, returns false during shutdown and converts the allowance text to a number. The comparison of that number with the retry count, followed by an increment, then appears in both the Watchdog and the ErrorRetry case of both functions. That makes four copies of one rule, and the strict greater-than in it matters: writing >= in one copy would grant one retry more than the others do.

Giving up is repeated as well. Clearing sessionAborting and returning false belong together, because a decision that returns false after a takeover but leaves the flag set would leave the program believing that a session is still being aborted. The pair stands in five places: three in the download decision and two in the upload decision. Nothing in the code says that the two statements form a unit.

I want each rule to have one home in this file, as small static functions above the code that uses them. Static linkage fits because the public interface is the two take-over calls and the two decide calls, which the scheduler uses through its hooks and its while loops. Their signatures and results do not change, so nothing outside has to follow.

The take-over steps and the handling of the mark can be shared without templates. DownloadSession and UploadSession both derive from ControlSession, which holds idleTicks, watchdog and takeover. The names downloadIdleTicks and uploadIdleTicks are references to that same idleTicks, so a function taking a ControlSession& writes exactly the fields that are written now. I leave the guard on the allowance and the running flag in each take-over function, since it reads that job's own text box and flag.

For reading the mark, takeMark returns the recorded Takeover and clears it, and it returns Takeover::None when the program is shutting down. The clearing has to come before the shutdown test, as it does now, so that a decision made during shutdown still uses up the mark. Both decide functions already answer None with false, so the separate early return is no longer needed.

The allowance rule becomes countRetry, which takes the text box and a reference to the job's counter. It returns false and leaves the counter alone when the allowance is not greater than the count; otherwise it increments the counter and returns true. The text is now converted inside the Watchdog or ErrorRetry case instead of before the switch. Nothing in between changes the text, so the value compared is the same, and a decision with no mark simply skips the conversion.

Take Text11 at 2 and three watchdog takeovers in a row, starting from a downloadRetryCount of 0. Today the comparisons are 2 > 0, 2 > 1 and 2 > 2, so the first two calls return true and leave the count at 1 and then 2. The third call logs "Unknown Error", adds one to failedSessions, clears sessionAborting and returns false. With countRetry the same three comparisons happen in the same order, and the third call goes on to the shared failure path with the count still at 2.

That failure path is the part of the Watchdog case that both jobs have in common. The only thing that differs is which error log receives the line, so I pass appendDownloadError or appendUploadError as a function pointer. The order inside it must stay: log first, then count, then clear the flag. The log functions also tell a front-end about the line, and a listener could probably read the counters at that moment. The download's extra step, failing a file that still waits for its verdict, stays in the download case ahead of that call.

The download decision has two repetitions of its own. Setting downloadFileGood to false and recording "fail" occurs once for a spent watchdog allowance and once for a spent error allowance, so it gets a small function. The three restart fields downloadStartCursor, downloadStartName and downloadStartAfter are also written as a group twice. A single setter keeps a later change from updating the cursor while forgetting the name or the flag.

As an example of the setter, take a download error with Text11 at 2, a count of 0, downloadNameScanStart at 4 and the file b.txt. Both the present and the new lines raise the count to 1 and store cursor 4, name b.txt and a false downloadStartAfter. If the allowance is spent while b.txt is in flight in NLST mode with downloadNameCursor at 7, both record the failure and store cursor 7, the same name and a true downloadStartAfter. With the cursor at -1, both give up without writing the restart fields.

I considered going further and merging the two decide functions into one, driven by a table of fields or by virtual calls. I decide against it because the ErrorRetry cases really differ. A download goes on by cursor, name or entry index, and an upload goes on by file index, with a different test for whether a file was in flight. A merged function would need a hook for nearly every line after the allowance check and would be harder to read than two short functions. I also keep the switch, which names the three Takeover values openly.

The comments have to move with the rules they explain. The remark that a second call finds no mark belongs on takeMark, the example with an allowance of 2 belongs on countRetry, and the remark that only a spent watchdog allowance counts as a failed session belongs on the shared failure path. The comments about the scan start, the -1 cursor and downloadStartAfter describe the download's choices, so they stay in its decision.

Existing tests should pass untouched, since no result, text or order of effects changes. Tests worth having would pin the boundary for both jobs and both kinds of takeover, with counts just below and equal to the allowance. They should also check that sessionAborting is false after each way of giving up, that failedSessions rises only on the watchdog path, and that a decision during shutdown returns false and leaves takeover at None.

@@ -18,32 +18,76 @@
 
 namespace fmt = platform::fmt;
 
+// The part of a takeover both jobs share. The decision waits until the session's driver has wound
+// down.
+static void markForErrorRetry(App& app, ControlSession& c) {
+    app.s.sessionAborting = true;
+    c.idleTicks = 0;
+    c.watchdog.setEnabled(false);
+    c.takeover = Takeover::ErrorRetry;
+}
+
+// Reads the session's mark and clears it, so a second call finds none. During shutdown the mark is
+// cleared too, but there is nothing left to decide.
+static Takeover takeMark(App& app, ControlSession& c) {
+    const Takeover t = c.takeover;
+    c.takeover = Takeover::None;
+    return app.s.shuttingDown ? Takeover::None : t;
+}
+
+// Counts one more retry while the count is below the allowance: with the allowance at 2, the first
+// two calls return true and the third returns false.
+static bool countRetry(const platform::TextBox& allowance, std::int64_t& retries) {
+    if (!(numericValue(allowance.text()) > static_cast<double>(retries))) return false;
+    ++retries;
+    return true;
+}
+
+// Ends the takeover without another run; returns the decision, false.
+static bool giveUp(App& app) {
+    app.s.sessionAborting = false;
+    return false;
+}
+
+// The watchdog allowance is spent. Only this counts as a failed session; a spent error allowance
+// does not.
+static bool failSilentSession(App& app, void (*appendError)(App&, const std::string&)) {
+    appendError(app, "Unknown Error");
+    ++app.s.failedSessions;
+    return giveUp(app);
+}
+
+static void failDownloadInFlight(DownloadSession& d) {
+    d.downloadFileGood = false;
+    recordDownloadResult(d, "fail");
+}
+
+// Where the next run looks for the current file, and whether it starts after it.
+static void setDownloadStart(App& app, std::int64_t cursor, bool after) {
+    app.s.downloadStartCursor = cursor;
+    app.s.downloadStartName = downloadSession(app).downloadFileName;
+    app.s.downloadStartAfter = after;
+}
+
 
 void takeDownloadOverForRetry(App& app) {
     auto& s = app.s;
     auto& d = downloadSession(app);
     // Nothing happens unless retries are allowed (Text11 above zero) and a download is running.
     if (!(numericValue(app.w.Text11.text()) > 0) || !s.downloadRunning) return;
-    s.sessionAborting = true;
-    d.downloadIdleTicks = 0;
-    d.watchdog.setEnabled(false);
+    markForErrorRetry(app, d);
     d.downloadTarget = "done";
     // Marks the download as over so its driver winds down.
     d.downloadOver = true;
-    // The decision waits until the driver below has wound down.
-    d.takeover = Takeover::ErrorRetry;
 }
 
 void takeUploadOverForRetry(App& app, std::int64_t fileIndex) {
     auto& s = app.s;
     auto& u = uploadSession(app);
     if (!(numericValue(app.w.Text12.text()) > 0) || !s.uploadRunning) return;
-    s.sessionAborting = true;
-    u.uploadIdleTicks = 0;
-    u.watchdog.setEnabled(false);
+    markForErrorRetry(app, u);
     // Puts the file index past the last file, count + 1.
     uploadSessions(app).uploadFileIndex = uploadSessions(app).uploadFileCount() + 1;
-    u.takeover = Takeover::ErrorRetry;
     s.uploadTakeoverIndex = fileIndex;
     // True only when a file was started and has no verdict yet; the decision uses it to choose
     // between going on past that file and giving up.
@@ -57,41 +101,19 @@
 bool decideDownloadTakeover(App& app) {
     auto& s = app.s;
     auto& d = downloadSession(app);
-    Takeover t = d.takeover;
-    // The mark is cleared before anything else, so a second call returns false, and so does a call
-    // during shutdown.
-    d.takeover = Takeover::None;
-    if (s.shuttingDown) return false;
-    const double allowed = numericValue(app.w.Text11.text());
-    switch (t) {
+    switch (takeMark(app, d)) {
         case Takeover::None:
             return false;
         case Takeover::Watchdog:
-            // Retries while the count is below the allowance: with Text11 at 2, the first two
-            // watchdog takeovers return true and the third fails the session.
-            if (allowed > static_cast<double>(s.downloadRetryCount)) {
-                ++s.downloadRetryCount;
-                return true;
-            }
+            if (countRetry(app.w.Text11, s.downloadRetryCount)) return true;
             // The file in flight, if any, will not be fetched again.
-            if (d.downloadVerdictPending) {
-                d.downloadFileGood = false;
-                recordDownloadResult(d, "fail");
-            }
-            appendDownloadError(app, "Unknown Error");
-            // Only a spent watchdog allowance counts as a failed session; a spent error allowance
-            // does not.
-            ++s.failedSessions;
-            s.sessionAborting = false;
-            return false;
+            if (d.downloadVerdictPending) failDownloadInFlight(d);
+            return failSilentSession(app, appendDownloadError);
         case Takeover::ErrorRetry:
-            if (allowed > static_cast<double>(s.downloadRetryCount)) {
-                ++s.downloadRetryCount;
+            if (countRetry(app.w.Text11, s.downloadRetryCount)) {
                 // Restarts at the scan start with the same file (StartAfter false), so the failed
                 // file is fetched again.
-                s.downloadStartCursor = downloadSessions(app).downloadNameScanStart;
-                s.downloadStartName = d.downloadFileName;
-                s.downloadStartAfter = false;
+                setDownloadStart(app, downloadSessions(app).downloadNameScanStart, false);
                 app.w.setCaption(retryCaption(app, "Downloading"));
                 return true;
             }
@@ -102,22 +124,15 @@
                 // listing, say): going on past a file is no remedy, and
                 // starting again without end would starve the other job.
                 appendDownloadError(app, "Timeout Error");
-                s.sessionAborting = false;
-                return false;
+                return giveUp(app);
             }
             // The file in flight is recorded as failed, and the next run goes on past it.
-            d.downloadFileGood = false;
-            recordDownloadResult(d, "fail");
+            failDownloadInFlight(d);
             if (app.w.ai_nlst.checked()) {
                 // A cursor of -1 leaves no NLST name to go on from, so the job ends here.
-                if (downloadSessions(app).downloadNameCursor == -1) {
-                    s.sessionAborting = false;
-                    return false;
-                }
-                s.downloadStartCursor = downloadSessions(app).downloadNameCursor;
-                s.downloadStartName = d.downloadFileName;
+                if (downloadSessions(app).downloadNameCursor == -1) return giveUp(app);
                 // StartAfter true: the next run begins after the failed file.
-                s.downloadStartAfter = true;
+                setDownloadStart(app, downloadSessions(app).downloadNameCursor, true);
             } else {
                 // With LIST, the next run resumes at the current entry index.
                 s.downloadStartIndex = downloadSessions(app).listEntryIndex;
@@ -130,26 +145,15 @@
 bool decideUploadTakeover(App& app) {
     auto& s = app.s;
     auto& u = uploadSession(app);
-    Takeover t = u.takeover;
-    u.takeover = Takeover::None;
-    if (s.shuttingDown) return false;
-    const double allowed = numericValue(app.w.Text12.text());
-    switch (t) {
+    switch (takeMark(app, u)) {
         case Takeover::None:
             return false;
         case Takeover::Watchdog:
-            if (allowed > static_cast<double>(s.uploadRetryCount)) {
-                ++s.uploadRetryCount;
-                return true;
-            }
-            appendUploadError(app, "Unknown Error");
-            ++s.failedSessions;
-            s.sessionAborting = false;
-            return false;
+            if (countRetry(app.w.Text12, s.uploadRetryCount)) return true;
+            return failSilentSession(app, appendUploadError);
         case Takeover::ErrorRetry: {
             const std::int64_t i = s.uploadTakeoverIndex;
-            if (allowed > static_cast<double>(s.uploadRetryCount)) {
-                ++s.uploadRetryCount;
+            if (countRetry(app.w.Text12, s.uploadRetryCount)) {
                 app.w.setCaption(retryCaption(app, "Uploading"));
                 // A retry starts from i - 1 (0 when i is 0), one below where giving up restarts: a
                 // failure at index 3 retries from 2 but goes on from 3.
@@ -161,8 +165,7 @@
                 // No file was being sent: the failure came before the files
                 // (or after the last), so there is nothing to go on past.
                 appendUploadError(app, "Timeout Error");
-                s.sessionAborting = false;
-                return false;
+                return giveUp(app);
             }
             // The file in flight is logged as failed before the next run.
             logUploadResult(u, "fail");
